When a still-capture test fails, the output says too little to find the cause. A failed capture shows only its return code, without the system's reason for a failed save, and a rejected JPEG density header shows only "false". Failing tests should report what the last capture was asked, what it answered and why a save failed, and say which part of the header is wrong. Passing tests should print nothing extra.

`run()` hands the picture to `helper.captureCKImage` and returns the code, and nothing else about the call is kept except the answer text in `out`. The helper's return code 1 covers any region that could not be produced or saved, so a full disk and a failed processing step look the same in a test report. The helper also takes an optional last argument, `saveError`, which receives the errno of the first save that failed, or 0. `run()` leaves that argument out, so the most useful fact is lost. `jfifDpi` has a similar gap: one condition joins three separate checks, and any of them gives the same `false`.

I want `run()` to remember the requested path, the return code and the save error, and the fixture to print them once from `TearDown`, only when `HasFailure()` is true. Printing inside `run()` whenever the code is not 0 is simpler, but a test may expect a refusal, and its passing run would then produce noise. Adding a message to each assertion would repeat the same text across the tests and would be forgotten in the next one. `TearDown` also runs after a fatal assertion, so a test that stops early still gets its report.

Suppose a save fails because the disk is full. Today an assertion that expects 0 shows only that `run()` gives 1. With the new lines the report also has `returned 1, save error 28 (No space left on device)` on Linux, followed by the requested path and the text left in the buffer. For `jfifDpi`, take a file of at least 18 bytes with the JFIF tag in place and the value 2 at offset 13. Today the result is a bare `false`; the new result names the file and says that the density unit is 2, not 1. A 10-byte file is instead reported as too short, with its actual size.

A few cases need care. A test that never calls `run()` has an empty `out`, so the report is skipped, and `result()` is not called on a buffer without text. The code is set to -1 and the save error to 0 before each call, so a capture that throws cannot show the previous capture's answer. Only the last capture is described, which suits a loop that stops at a fatal assertion; after a non-fatal failure, later captures may replace the values, and the wording "last still capture" makes that clear. The override must still call `RealFixture::TearDown()`, because that is where the image library is unloaded.

`jfifDpi` can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints, so its use as an assertion condition stays valid. The size check has to remain first, since the tag and unit checks read fixed offsets. The accepted headers and the computed densities stay the same, and `x` and `y` are still untouched on failure. I see no need for a separate test of the messages: the existing checks exercise both paths when they pass, and they keep their conditions.

@@ -28,11 +28,29 @@
         // The buffer works both ways: it carries the wanted path in and the answer out. It is
         // rebuilt on every run, so text from an earlier capture cannot pass for the new result.
         out = pathBuffer(path, CKImageHelper::kStillPathSize);
+        // Set before the call, so a capture that throws does not show the previous one's answer.
+        asked = path;
+        code = -1;
+        saveError = 0;
         // Three bytes per pixel, so pictures must be 8-bit BGR: 120 x 80 gives 28800 bytes.
-        return helper.captureCKImage(px.data, px.cols, px.rows, static_cast<long>(px.total() * 3), p, out.data());
+        code = helper.captureCKImage(px.data, px.cols, px.rows, static_cast<long>(px.total() * 3), p, out.data(),
+                                     &saveError);
+        return code;
     }
     std::string result() const { return std::string(out.data()); }
+    // After a failed check, tells what the last capture was asked and what it answered. A test
+    // that made no capture has an empty out and nothing to tell.
+    void TearDown() override {
+        if (HasFailure() && !out.empty()) {
+            std::printf("last still capture: returned %ld, save error %d (%s), asked \"%s\", answered \"%s\"\n", code,
+                        saveError, saveError ? std::strerror(saveError) : "none", asked.c_str(), result().c_str());
+        }
+        zvchain::RealFixture::TearDown();
+    }
     std::vector<char> out;
+    std::string asked;
+    long code = -1;
+    int saveError = 0;
 };
 
 // A file shorter than n gives a shorter string instead of an exception, so a comparison with the
@@ -40,16 +58,21 @@
 std::string head(const std::string& path, size_t n) { return zvtest::readFile(path).substr(0, n); }
 
 // Horizontal and vertical density of a JFIF file in dots per inch.
-bool jfifDpi(const std::string& path, int* x, int* y) {
+::testing::AssertionResult jfifDpi(const std::string& path, int* x, int* y) {
     const std::string b = zvtest::readFile(path);
     // Offsets in a JFIF header: the tag at 6, the unit at 13 (1 means dots per inch), then two
     // big-endian densities at 14 and 16, hence at least 18 bytes. Bytes 0x01 0x2C give 256 + 44 =
-    // 300. The casts to unsigned keep a byte above 127 from turning negative. On false, x and y
-    // are left untouched.
-    if (b.size() < 18 || b.compare(6, 4, "JFIF") != 0 || b[13] != 1) return false;
+    // 300. The casts to unsigned keep a byte above 127 from turning negative. On failure, x and y
+    // are left untouched and the result says which part of the header is wrong.
+    if (b.size() < 18)
+        return ::testing::AssertionFailure() << path << " has " << b.size() << " bytes, fewer than the 18 needed";
+    if (b.compare(6, 4, "JFIF") != 0) return ::testing::AssertionFailure() << path << " has no JFIF tag at offset 6";
+    if (b[13] != 1)
+        return ::testing::AssertionFailure() << path << " has density unit "
+                                             << static_cast<int>(static_cast<unsigned char>(b[13])) << ", not 1";
     *x = (static_cast<unsigned char>(b[14]) << 8) | static_cast<unsigned char>(b[15]);
     *y = (static_cast<unsigned char>(b[16]) << 8) | static_cast<unsigned char>(b[17]);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // cv::Mat takes rows first, so height and width change places here.
